The R, G and B boxes take typed digits only. To nudge a colour by one, you must retype the number or move to the scroll bar beside the box. Up, Down, Page Up, Page Down and the mouse wheel should work in these boxes by the scroll bar's own steps: Up and Page Up raise the value, and it stops at 0 and 255. If the box has the focus, a value changed this way should end up selected, so the next digit replaces it. A tooltip on each box should state the key steps. These keys held with Shift, Ctrl, Alt or Meta should behave as they do today.

The three component boxes already have a key filter in `eventFilter`, and that filter decides only what may be typed. Backspace, Delete, Tab, Backtab and any key with an empty `text()` pass through to the box, and of the rest only a character that `AcceptsComponentKey` accepts gets in. Up, Down, Page Up and Page Down carry no text, so they take the pass-through branch and reach the `QLineEdit`. A single-line edit has no use for them, so nothing visible happens. Wheel events are not looked at for these boxes at all.

The missing part is an obvious one for a colour tool. Shifting one component slightly and watching the result is the usual way to tune a shade, and the scroll bars built beside the boxes support exactly that, with a single step of 1 and a page step of 15. Somebody whose focus is in the box has to leave it to get those steps, or do the arithmetic and retype the number.

I let the box drive its own scroll bar and do no arithmetic on the box's text. The bar already has the range 0 to 255 and both step sizes, so `triggerAction` gives me the limits without a second clamp or a second copy of 1 and 15. A moved bar also runs its Change handler, which writes the new number into its box and refreshes the other views. A step made from the box therefore follows the same route as a step made on the bar, and the two probably cannot drift apart.

The direction needs care. The value of a vertical `QScrollBar` grows downwards, while the colour component grows upwards, so the component is 255 minus the bar's value. Raising the colour therefore means subtracting from the bar. Up maps to `SliderSingleStepSub` and Page Up to `SliderPageStepSub`, and Down and Page Down map to the two Add actions. This is also what the same keys do when the bar itself has the focus, so the box and its bar agree.

For the wheel I pass the event on to the bar with `QCoreApplication::sendEvent` and do not read the delta myself. Qt's slider code already turns notches into steps, applies the system's scroll-lines setting and collects the small deltas of a touchpad. Copying that here would need accumulated state per box, and there is no good reason for the two controls to differ. The consequence is that one notch probably moves the value by more than one, exactly as it does over the bar. Wheel modifiers are likewise left to the bar.

Take a red box holding "51" with the bar in step. Today Up reaches the filter with an empty text, the filter returns false, and the box still reads "51". With the new handling `stepOfKey` gives `SliderSingleStepSub`, the bar's value goes from 204 to 203, and the box becomes "52". From the same start Page Up takes the value from 204 to 189 and the box to "66".

At the ends the bar does the limiting. With "250" in the box the bar's value is 5, so Page Up asks for minus 10 and is held at 0, which gives "255". Another Up leaves the value at 0, no Change runs, and the text stays as it is. An emptied box whose bar stands at the bottom stays empty on Down, because nothing moves, and becomes "1" on Up. In every one of these cases the key is still consumed, so a box at its limit does not pass the key on to its parent.

The caret after a step deserves a decision. The program's rewrites keep the caret near the characters the user left before it, which suits typing but not stepping: going from "9" to "10" would probably leave the caret between the two digits. I select the whole number instead, as a spin box does, so the next digit starts a new value. This happens only when the bar really moved, so a tiny touchpad delta or a key at the limit does not disturb the user's selection. It also requires the box to have the focus, because a highlighted number in a box the user merely wheels over would be misleading.

Modifiers stay out of it. `stepOfKey` returns `SliderNoAction` when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the existing rules below and behave as now. I do not test for the keypad modifier, because the arrows on a keypad with Num Lock off arrive with it set and should step as well. With Num Lock on the same keys arrive as digits, and they are typed as before. Home and End also stay with the box, where they move the caret, even though on the bar they jump to the ends.

The filter now needs the bar that belongs to the watched box in two branches, so a small lambda in `eventFilter` looks it up and gives null for every other control. It can also replace the three-way comparison in the key branch. I call it only for wheel and key events, because other events may arrive while the controls are still being built and the pointers are not yet set. The existing comment names arrows among the unfiltered keys, which is no longer true of Up and Down, so it has to say Left and Right.

The keys would be hard to discover without a hint, so each box gets a tooltip. Its numbers come from `singleStep()` and `pageStep()`, so the text follows the bar if those values ever change. The tooltip is set once the bar exists.

A test should send Up, Down, Page Up and Page Down to each box and check its text, its bar and the HTML code, with starting values near 0 and 255. It should also check that Shift with Up changes nothing and that a digit typed after a step in a focused box replaces the number. For the wheel, I would compare the result with the same event sent to the bar, so the test does not depend on the number of lines per notch.

@@ -10,6 +10,7 @@
 #include "main_state.h"
 #include "twips.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -99,6 +100,36 @@
     writeText(box, text, CodeCaretAfterRewrite);
 }
 
+// What a key pressed in a component box does to the box's scroll bar: Up and Down
+// move it a single step, Page Up and Page Down a page. Other keys, and these with
+// a modifier held, do nothing to it; the keypad's arrows count as arrows.
+QAbstractSlider::SliderAction stepOfKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    // The bar's own value grows downwards, so a higher component subtracts.
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Selects the number in a component box once a step has moved its bar away from
+// `before`, so that a digit typed next starts a new number.
+void selectAfterStep(QLineEdit* box, const QScrollBar* bar, int before)
+{
+    if (bar->value() != before && box->hasFocus())
+        box->selectAll();
+}
+
 } // namespace
 
 nada::nada(platform::Services services, platform::IRegistry& registry, QWidget* parent)
@@ -175,6 +206,7 @@
 
         auto* bar = new QScrollBar(Qt::Vertical, central_);
         bar->setRange(0, 255);
+        // The steps count for the keys and the wheel in the box as well.
         bar->setSingleStep(1);
         bar->setPageStep(15);
         // Change, not Scroll: the value counts once the thumb is let go.
@@ -185,6 +217,9 @@
         setBarPosition(bar, 0);
         place(bar, 420 + 600 * i, 1020, 135, 1750);
         *bars[i] = bar;
+        box->setToolTip(QStringLiteral("Up/Down: change by %1, Page Up/Page Down: change by %2")
+                            .arg(bar->singleStep())
+                            .arg(bar->pageStep()));
     }
 
     Frame2 = frame(2340, 60, 2175, 2895);
@@ -563,10 +598,37 @@
             Form_MouseMove();
         return false;
     }
+    // The scroll bar of the component box `watched`; null for any other control.
+    const auto barOfBox = [this, watched]() -> QScrollBar* {
+        if (watched == txtR)
+            return vsR;
+        if (watched == txtG)
+            return vsG;
+        if (watched == txtB)
+            return vsB;
+        return nullptr;
+    };
+    if (e->type() == QEvent::Wheel) {
+        if (QScrollBar* bar = barOfBox()) {
+            // The bar turns notches and touchpad moves into steps, as over itself.
+            const int before = bar->value();
+            QCoreApplication::sendEvent(bar, e);
+            selectAfterStep(static_cast<QLineEdit*>(watched), bar, before);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        if (watched == txtR || watched == txtG || watched == txtB) {
-            // Keys that type no character (arrows, Delete, Home...) are not filtered,
+        if (QScrollBar* bar = barOfBox()) {
+            // A step moves the bar, whose Change writes the box.
+            const QAbstractSlider::SliderAction step = stepOfKey(ke);
+            if (step != QAbstractSlider::SliderNoAction) {
+                const int before = bar->value();
+                bar->triggerAction(step);
+                selectAfterStep(static_cast<QLineEdit*>(watched), bar, before);
+                return true;
+            }
+            // Keys that type no character (Left, Right, Delete, Home...) are not filtered,
             // nor Tab, which moves the focus on rather than typing into the box.
             if (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Tab ||
                 ke->key() == Qt::Key_Backtab || ke->text().isEmpty())
